When a scanner's firmware cannot take a configuration with a type variant, message 435 opens while the connection to the scanner is still held. In the confirming step the scanner is still logged in as well. Message 436, about a polygon field with too many beams, also opens inside the running session. A user who walks away from either box leaves the scanner occupied. Both warnings should appear only once the session has ended. On a refused confirmation, 435 may therefore follow the return of the document's own configuration. Message texts, return values and the conditions for refusal stay as they are.

The firmware gate does two jobs today. PassFirmwareGate reads the identity and decides, and on a refusal it also calls AfxMessageBox with IDP_VARIANT_NEEDS_FIRMWARE before it returns Gate::Refused. AfxMessageBox is modal, so the function does not return until the user answers. Whatever its caller holds at that moment stays held for that long.

In TransferToDevice the caller holds a CTransferSession that has just been opened. The gate runs before session.Login(), so the scanner is normally connected but not logged in by this session. The failure message IDP_TRANSFER_FAILED in the same function already behaves better, because it is shown after the block that contains the session has closed. The two outcomes of one function therefore treat the scanner differently, and only the refusal keeps it waiting.

ConfirmTransfer is the worse case. Its commit callback runs inside the session that DecideOnShownConfiguration opens, and that session takes over the login kept from the first step. A refusal there puts the box up while the scanner is both connected and logged in, and the logout happens only after the user clicks OK. The shared code shows 422 after its session is gone, so again only the refusal is out of line.

The field transfer has the same pattern. CheckDevice shows IDP_FIELD_HAS_TOO_MANY_BEAMS itself, and CFieldTransfer::Run calls CheckDevice while its own session is open. At user level 5 that transfer can follow a commit directly with the login kept, so this box can also hold a scanner that is logged in.

The cause is the same in all three places: code that runs inside a session both decides and speaks. I separate the two. The code inside the session only returns or records the reason, and the function that outlives the session shows the message. I considered calling session.Logout() just before the box, but that would leave the connection open, and in ConfirmTransfer the session object belongs to the shared template, so the callback cannot reach it.

For the first step I move the session work into CheckOnScanner, a function in the anonymous namespace that returns a StepResult. Its local CTransferSession is destroyed on each return, so by the time TransferToDevice picks a message the connection is gone. This also replaces the pair of variables shown and gate, whose combination currently decides whether 422 appears, with a single value. Early returns make the order easy to read: configuration, session, gate, login, check, display.

StepResult takes the place of Gate, because the same three outcomes now describe the whole first step and not just the gate. Done means that the step may go on or is complete, Failed means a device operation or a missing configuration stopped it, and Refused means the firmware does not know variants. I do not reuse CommitResult for this, since its success value is called Committed and nothing is committed in the first step. The callback in ConfirmTransfer still translates to CommitResult, as DecideOnShownConfiguration expects.

In ConfirmTransfer the callback stores the gate's result in a local variable captured by reference. After DecideOnShownConfiguration returns, a value of Refused leads to message 435. The variable starts as Done, so a rejected configuration, a session that does not open, or a call with nothing waiting never triggers the warning, because the callback does not run in those cases. The one visible consequence is the order: the shared function restores the own configuration before it returns, so the user now sees that configuration behind the box. I find that acceptable, since the refusal is already final at that point.

For the field transfer, CheckDevice writes the outcome of the beam comparison into m_bTooManyBeams and returns FALSE when it is set. RunFieldTransfer asks HasTooManyBeams after transfer.Run() and shows 436 then. The session is a local of Run, so it has ended by that time. I expect Run to leave without a message of its own when CheckDevice returns FALSE, but that should be checked, because such a message would now come before 436.

Take a configuration with variant 2 and a scanner whose firmware is outside the window. Under the present lines TransferToDevice opens the session, PassFirmwareGate shows 435 with the connection open, and after OK the function returns FALSE without 422. Under the new lines PassFirmwareGate returns StepResult::Refused, CheckOnScanner passes it on and the session closes, then 435 appears and the function returns FALSE. The user gets the same single message, but the scanner is free while it is on the screen.

For the beams, take a scanner whose capability 6 is 181 and a protective polygon of 361 beams. The comparison 181 != 360 holds and HasPolygonBeyond finds 361 greater than the limit of 181, so today 436 appears inside CheckDevice. Afterwards the same comparison sets the flag, CheckDevice returns FALSE, and 436 appears after Run. A polygon of exactly 181 beams is not beyond the limit, so it leaves the flag at FALSE and goes on to CheckZOKDeviceType in both versions. The same is true of a 361-beam polygon on a scanner that reports 360.

Some prompts stay inside the session on purpose. CheckZOKDeviceType, CheckZOKConfiguration and CommitZOKConfiguration are called with TRUE for their prompt argument, and they probably offer a retry, which needs the open connection. Question 423 after a commit belongs to the shared template, and its answer decides whether the login is kept. None of these is a plain notice, so they do not fall under this request.

The login must survive a successful first step exactly as before. CheckOnScanner therefore calls session.KeepLoggedIn() only after the corrected configuration is shown and the frames are notified, which is the present order. Every earlier return skips that call, so a failed check still ends with the destructor's logout. The corrected configuration is moved into the document, and nothing reads the config pointer after that point.

A test should pin the order and not just the message numbers. With a scripted driver, a message hook for 435 can record whether the disconnect has already been sent, once for TransferToDevice and once for ConfirmTransfer, where the logout must precede it too. The same hook serves 436 through RunFieldTransfer. Beside these, the tests should confirm that a refusal gives exactly one message and FALSE, that an unreadable identity still gives 422 in both steps, and that a successful first step leaves the scanner logged in.

@@ -4,7 +4,8 @@
  * as the device checked it, keeping the login. ConfirmTransfer passes the gate again, then commits
  * or drops that shown configuration, and after a commit runs the field transfer. CZOKFieldTransfer
  * supplies what the shared CFieldTransfer steps call: the ZOK sensor, the device checks, the field
- * list, and the write and verification commands.
+ * list, and the write and verification commands. The refusals decided here (messages 435 and 436)
+ * are shown only after the session has ended, so no open box keeps the scanner occupied.
  */
 #include "app/CZOKDoc.h"
 
@@ -24,22 +25,22 @@
 // A polygon field of more beams needs a scanner of the full beam count.
 constexpr int kHalfResolutionBeams = 181;
 
-// Failed means the identity could not be read; Refused means the gate has already shown its own
-// message, so callers show no failure message for it.
-enum class Gate { Open, Failed, Refused };
+// What a step of the write came to. Failed is reported with message 422; Refused means that the
+// firmware does not know the configuration's variant, which the caller reports with message 435
+// once the session has ended.
+enum class StepResult { Done, Failed, Refused };
 
 // Reads the identification for the write. A configuration with a type variant goes only
-// to a scanner whose firmware knows variants (message 435 otherwise).
-Gate PassFirmwareGate(CZOKSensor& sensor, const CZOKConfig& config, CZOKIdentity& identity)
+// to a scanner whose firmware knows variants (Refused otherwise). Shows no message.
+StepResult PassFirmwareGate(CZOKSensor& sensor, const CZOKConfig& config, CZOKIdentity& identity)
 {
     if (!sensor.ReadIdentity(identity))
-        return Gate::Failed;
+        return StepResult::Failed;
     // A firmware version inside the window opens the gate for any configuration; outside it, only
     // a variant of 0 passes.
     if (IsInFirmwareWindow(identity.GetFirmwareVersion()) || config.GetSensorType().GetVariant() == 0)
-        return Gate::Open;
-    AfxMessageBox(IDP_VARIANT_NEEDS_FIRMWARE, MB_OK | MB_ICONEXCLAMATION);
-    return Gate::Refused;
+        return StepResult::Done;
+    return StepResult::Refused;
 }
 
 BOOL HasPolygonBeyond(const CZOKConfig& config, int beams)
@@ -61,6 +62,9 @@
     {
     }
 
+    // Whether Run stopped because a polygon field has too many beams for the scanner.
+    BOOL HasTooManyBeams() const { return m_bTooManyBeams; }
+
 protected:
     CSensor& Sensor() override { return m_sensor; }
 
@@ -70,12 +74,12 @@
         if (config == nullptr)
             return FALSE;
         // If the scanner's beam count is not 360 and either polygon field has more than 181 beams,
-        // the transfer stops with a message; otherwise the device type check against option 1
-        // decides.
-        if (m_sensor.GetCaps(kBeamCountCapability) != kFullBeamCount && HasPolygonBeyond(*config, kHalfResolutionBeams)) {
-            AfxMessageBox(IDP_FIELD_HAS_TOO_MANY_BEAMS, MB_OK | MB_ICONEXCLAMATION);
+        // the transfer stops, and RunFieldTransfer shows the message after the session; otherwise
+        // the device type check against option 1 decides.
+        m_bTooManyBeams = m_sensor.GetCaps(kBeamCountCapability) != kFullBeamCount
+            && HasPolygonBeyond(*config, kHalfResolutionBeams);
+        if (m_bTooManyBeams)
             return FALSE;
-        }
         return CheckZOKDeviceType(m_sensor, config->GetOption1(), TRUE);
     }
 
@@ -115,66 +119,79 @@
 private:
     CZOKDoc& m_doc;
     CZOKSensor m_sensor;
+    BOOL m_bTooManyBeams = FALSE;
 };
+
+// The first steps of the write (see CKVRDoc::TransferToDevice), behind the firmware gate: the
+// configuration as the scanner checked it is shown in the document. The session ends on return.
+StepResult CheckOnScanner(CZOKDoc& doc)
+{
+    const CZOKConfig* config = doc.GetConfiguration();
+    if (config == nullptr)
+        return StepResult::Failed;
+    CZOKSensor sensor;
+    CTransferSession session(sensor);
+    if (!session.Open())
+        return StepResult::Failed;
+    CZOKIdentity identity;
+    const StepResult gate = PassFirmwareGate(sensor, *config, identity);
+    if (gate != StepResult::Done)
+        return gate;
+    if (!session.Login())
+        return StepResult::Failed;
+    std::unique_ptr<CZOKConfig> corrected = CheckZOKConfiguration(sensor, *config, TRUE);
+    if (corrected == nullptr)
+        return StepResult::Failed;
+    ShowDeviceConfiguration(doc, std::move(corrected), identity.GetName(), identity.GetIdentification());
+    doc.NotifyFrames(kNotifyRefillCombos);
+    // The login is kept only once the checked configuration is shown, so the second step can
+    // follow it.
+    session.KeepLoggedIn();
+    return StepResult::Done;
+}
 
 } // namespace
 
-// The first steps of the write (see CKVRDoc::TransferToDevice), behind the firmware gate.
 int CZOKDoc::TransferToDevice()
 {
-    const CZOKConfig* config = GetConfiguration();
-    BOOL shown = FALSE;
-    Gate gate = Gate::Failed;
-    // gate starts as Failed, so a missing configuration or a session that does not open ends with
-    // the failure message.
-    if (config != nullptr) {
-        CZOKSensor sensor;
-        CTransferSession session(sensor);
-        CZOKIdentity identity;
-        if (session.Open())
-            gate = PassFirmwareGate(sensor, *config, identity);
-        if (gate == Gate::Open && session.Login()) {
-            if (std::unique_ptr<CZOKConfig> corrected = CheckZOKConfiguration(sensor, *config, TRUE)) {
-                ShowDeviceConfiguration(*this, std::move(corrected), identity.GetName(), identity.GetIdentification());
-                NotifyFrames(kNotifyRefillCombos);
-                // The login is kept only once the checked configuration is shown, so the second
-                // step can follow it.
-                session.KeepLoggedIn();
-                shown = TRUE;
-            }
-        }
-    }
-    // Refused has already shown its own message; a failed identity read, login or device check
-    // shows the transfer failure.
-    if (!shown && gate != Gate::Refused)
-        AfxMessageBox(IDP_TRANSFER_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    return shown;
+    const StepResult result = CheckOnScanner(*this);
+    if (result == StepResult::Done)
+        return TRUE;
+    AfxMessageBox(result == StepResult::Refused ? IDP_VARIANT_NEEDS_FIRMWARE : IDP_TRANSFER_FAILED,
+                  MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 int CZOKDoc::ConfirmTransfer(int nAccepted)
 {
     CZOKSensor sensor;
-    return DecideOnShownConfiguration(*this, sensor, nAccepted, [&] {
+    // Stays Done when the commit is never reached.
+    StepResult gate = StepResult::Done;
+    const int confirmed = DecideOnShownConfiguration(*this, sensor, nAccepted, [&] {
         // The gate runs again before the commit, reading a fresh identity from this sensor.
         const CZOKConfig& config = *GetConfiguration();
         CZOKIdentity identity;
-        switch (PassFirmwareGate(sensor, config, identity)) {
-        case Gate::Refused:
+        gate = PassFirmwareGate(sensor, config, identity);
+        if (gate == StepResult::Refused)
             return CommitResult::Refused;
-        case Gate::Failed:
+        if (gate == StepResult::Failed)
             return CommitResult::Failed;
-        case Gate::Open:
-            break;
-        }
         return CommitZOKConfiguration(sensor, config, TRUE) ? CommitResult::Committed : CommitResult::Failed;
     }, [this] {
         // Right after the commit: no save question.
         RunFieldTransfer();
     });
+    // The scanner is logged out and the own configuration is back before the refusal is shown.
+    if (gate == StepResult::Refused)
+        AfxMessageBox(IDP_VARIANT_NEEDS_FIRMWARE, MB_OK | MB_ICONEXCLAMATION);
+    return confirmed;
 }
 
 void CZOKDoc::RunFieldTransfer()
 {
     CZOKFieldTransfer transfer(*this);
     transfer.Run();
+    // Run has ended its session, so the box does not hold the scanner.
+    if (transfer.HasTooManyBeams())
+        AfxMessageBox(IDP_FIELD_HAS_TOO_MANY_BEAMS, MB_OK | MB_ICONEXCLAMATION);
 }
